The Dashboard-to-pedal test can pass without proving what it claims. Nothing confirms that the slider drag changed the volume. A logged preview with stray bytes before the image is accepted. The press on the stereo cabs switch relies on a fixed screen position that may miss the button. The claim that the pedal heard no second preview rests on a 300 ms wait, so a slow pedal hides a failure. We want the test to fail in each of these cases, and its outcome must not depend on how busy the machine is. The program's behaviour stays as it is.

The test drives a volume drag on the Dashboard, compares the resulting image with a separate SoundModel, and then looks in the virtual pedal's log for the same image. It finishes by pressing a switch that is already on and claiming that nothing more is sent. The sequence is right, but several of its checks can pass for the wrong reason. That is a defect in an end-to-end test, because a regression would slip through while the test stays green.

The first weak point is the drag. The reference model gets whatever dash->params()[Volume_L] holds after the release. If the slider committed its old value, the reference would compute the image for that old value, and both images would still match. I therefore record the volume and the image before the drag and require both to differ afterwards. This should hold today, since the one recorded send means the model reported an audible change, and SoundModel documents a true result as a change that reached the live image.

The second is the comparison with the log. The present lines require at least 512 bytes and compare only the last 512, with a comment allowing for a command byte in front. The protocol has no such byte for a preview: any first byte that is not a command starts the 512-byte image. Suppose the log holds 513 bytes, a stray 0x00 followed by the correct image. The present check drops the 0x00 and passes, whereas comparing received[0] with expected as whole vectors fails on the size. The whole-vector comparison also covers a short log entry, so the separate size check becomes redundant.

The third is the press at (100, 80). An FLTK button ignores a push outside its rectangle, so if the layout moves the button away from that point, no handler runs and "nothing was sent" is trivially true. I cannot tell from these lines that the point misses the button now, only that nothing ties the two together. sim::click takes the middle of the widget from its own geometry, so the press follows the button. I also assert that stereoMode is 0 before the press, because the case only means something if the switch really is on, and I check that the image is unchanged after it.

The fourth is the negative check on the pedal. previewsReceived(pedal, 2, 300) polls for about 300 ms and expects to find one preview. The pedal logs a preview a moment after taking it, so an unwanted second preview logged after 400 ms is missed: the helper returns one entry and the test passes. The comment above the helper takes care that a busy machine does not fail a good run, but here a busy machine can pass a bad one.

A longer wait would only move that limit and slow every good run. Instead I use the order of the log. After the press, the test makes a second volume change, from the middle of the slider to a quarter of its width, and waits for two previews. If the press had sent nothing, the second entry is the image of the new volume. If something had been sent in between, the second entry is that unwanted preview, which most likely repeats the first image, and the comparison with expectedNext fails however late it was logged. A good run ends as soon as the second preview is logged.

This only works if the two images differ, so the test asserts that the second volume differs from the first and that expectedNext differs from expected. The same reference model takes the second setVolume call, which mirrors the sequence the Dashboard goes through. The link results must then be exactly two zeros, so an extra send or a failed write shows up before the log is read.

With the 300 ms call gone, no caller needs its own timeout, so previewsReceived loses that parameter and keeps the 20000 ms limit as a local constant. This also stops a later test from using a short timeout as proof of absence, and the comment now says how to show absence instead. Since images are turned into vectors in several places, a small helper does it with protocol::ImageSize, and the test includes the protocol header directly for that name.

The parts to watch are the assertions on the two drags, which depend on the slider's start value and knob geometry. The first drag starts near the right end and stops in the middle, and the second starts where the first stopped, so it should pick up the knob there and land clearly lower. No product code changes, and the final pedal.stop() stays where it is.

@@ -9,6 +9,7 @@
 #include "tests/support/pedal/TestPedal.h"
 #include "editor/Slider.h"
 #include "link/OV_UsbController.h"
+#include "link/Protocol.h"
 #include "sound/SoundModel.h"
 
 using namespace sound;
@@ -27,9 +28,11 @@
 
 // The pedal logs a preview (which has no reply) a moment after it has
 // taken it: poll the log until the expected number shows up. The limit only
-// bounds a failing run; a busy machine must not fail a passing one.
-std::vector<std::vector<uint8_t>> previewsReceived(const testpedal::VirtualPedal& pedal, size_t expected,
-                                                   int timeoutMs = 20000) {
+// bounds a failing run; a busy machine must not fail a passing one. A short
+// wait cannot show that no preview came: send another one afterwards and
+// check that it is the next in the log.
+std::vector<std::vector<uint8_t>> previewsReceived(const testpedal::VirtualPedal& pedal, size_t expected) {
+    const int timeoutMs = 20000;
     std::vector<std::vector<uint8_t>> out;
     for (int waited = 0;; waited += 20) {
         out.clear();
@@ -39,6 +42,10 @@
         usleep(20 * 1000);
     }
     return out;
+}
+
+std::vector<uint8_t> bytesOf(const uint8_t* image) {
+    return std::vector<uint8_t>(image, image + protocol::ImageSize);
 }
 
 }  // namespace
@@ -56,24 +63,42 @@
     dash->callback(send_cb, &link);
 
     Slider* s = dash->leftVolumeSlider;
+    const int volumeBefore = dash->params()[Volume_L];
+    const std::vector<uint8_t> imageBefore = bytesOf(dash->image());
     sim::drag(s, s->x() + s->w() - 8, s->x() + s->w() / 2, s->y() + 8);
     ASSERT_EQ(link.results, std::vector<int>{0});
+    // The drag must have changed something, or equal images prove nothing.
+    const int firstVolume = dash->params()[Volume_L];
+    ASSERT_NE(firstVolume, volumeBefore);
     SoundModel reference(dashtest::makeBinFolder());
-    reference.setVolume(LeftSide, dash->params()[Volume_L]);
-    std::vector<uint8_t> expected(reference.image(), reference.image() + 512);
-    EXPECT_EQ(std::vector<uint8_t>(dash->image(), dash->image() + 512), expected);
+    reference.setVolume(LeftSide, firstVolume);
+    const std::vector<uint8_t> expected = bytesOf(reference.image());
+    ASSERT_NE(expected, imageBefore);
+    EXPECT_EQ(bytesOf(dash->image()), expected);
 
     auto received = previewsReceived(pedal, 1);
     ASSERT_EQ(received.size(), 1u);
-    // The pedal logs what it received: the raw image, perhaps after the command byte.
-    ASSERT_GE(received[0].size(), 512u);
-    EXPECT_EQ(std::vector<uint8_t>(received[0].end() - 512, received[0].end()), expected);
+    // A preview has no command byte: the pedal receives the raw image alone.
+    EXPECT_EQ(received[0], expected);
 
     // A switch that is already on sends nothing more: nothing goes through
-    // the link, and the pedal has heard just the one preview.
-    sim::send(dash->stereoCabsButton, FL_PUSH, 100, 80);
-    sim::send(dash->stereoCabsButton, FL_RELEASE, 100, 80);
+    // the link, and the image stays as it was.
+    ASSERT_EQ(dash->stereoMode, 0);
+    sim::click(dash->stereoCabsButton);
     EXPECT_EQ(link.results.size(), 1u);
-    EXPECT_EQ(previewsReceived(pedal, 2, 300).size(), 1u);
+    EXPECT_EQ(bytesOf(dash->image()), expected);
+
+    // Nor has the pedal heard anything from that press: the second preview in
+    // its log is the one of the next volume change.
+    sim::drag(s, s->x() + s->w() / 2, s->x() + s->w() / 4, s->y() + 8);
+    ASSERT_EQ(link.results, (std::vector<int>{0, 0}));
+    const int nextVolume = dash->params()[Volume_L];
+    ASSERT_NE(nextVolume, firstVolume);
+    reference.setVolume(LeftSide, nextVolume);
+    const std::vector<uint8_t> expectedNext = bytesOf(reference.image());
+    ASSERT_NE(expectedNext, expected);
+    received = previewsReceived(pedal, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], expectedNext);
     pedal.stop();
 }
